When a store is unexpectedly refused, the dialog tests for the fiscal core parameters and the master currency settings do not say so properly. In the hardware, various, rate format and master currency tests, pressing OK can open a message box that nothing answers, so an unattended run would wait instead of failing. Changing pages also stores the page being left, and a refusal there goes unchecked. An unexpected box in either situation should fail the test and show the box's text, so that the cause can be read from the test output. The existing checks should stay.

The tests in question finish their input with a plain Close(), which clicks IDOK on the dialog, and then compare the record's numbers and texts. If the store behind that click is refused, the dialog shows a message box with only OK. These tests install no guitest::MessageBoxes around the click, so the box most likely goes to the real Win32 call and waits for a user. A regression in validation would then probably stop the run instead of producing a failed expectation.

SwitchTo has a related weakness. In a tabbed record dialog, leaving a tab stores the shown page, and the change of page goes ahead even when that store was refused. SwitchTo checks that ClickTab had no fatal failure and that GetActivePage() equals index. Both conditions can hold although the page just left was refused, so the active page alone says nothing about the store. A recorder that a test keeps alive across the click would collect such a box, but it could also mistake it for a refusal the test expects later.

I want the refusal itself to be the failure. CloseStores() puts a MessageBoxes recorder around Close() and returns a testing::AssertionResult, which the tests pass to EXPECT_TRUE. Returning a result rather than asserting inside the helper makes the failure point to the line of the test that closed the dialog. That matters in the rate format test, which closes twice. NoneShown() builds the result from the recorder, with one line for each box text, and SwitchTo uses the same function.

The obvious alternative is to declare a recorder in each test and expect boxes.boxes.empty() after the click. That repeats the same lines at each place, and a failure would say only that the value is false, without the refusal's text. A recorder as a fixture member, checked at the end of the test, would be shorter, but it would report the box far from the click that caused it. Keeping the recorder around the single action ties each box to its cause.

The hardware test shows the difference. It selects item 1 of papers and item 3 of the non-fiscal character list, and then expects FCP_PAPER_TYPE to be 2. When the store is accepted, the present lines and the new lines give the same result: no box, and the value 2. If the store were refused, the present lines would probably leave the box open, and the comparison with 2 would not be reached. With the new lines the recorder answers IDOK, EXPECT_TRUE(CloseStores()) fails with the box's text, and the comparison still runs and fails as well. The various page test behaves the same way after "24" is typed into its daily report field.

Nested recorders need some care. MessageBoxes keeps the previous hook and puts it back in its destructor, so a recorder inside SwitchTo or CloseStores() can live within one that the test already holds. The outer one receives boxes again as soon as the helper returns. A box caused by changing the page is therefore charged to SwitchTo and cannot satisfy a later check that expects a refusal. The tests that deliberately provoke a refusal should call StoreRecord() directly and not CloseStores(), because CloseStores() treats any box as a failure.

In SwitchTo the new check is an EXPECT_TRUE, while the comparison of the active page stays an ASSERT_EQ. A refusal on leaving a page does not prevent the switch, so the test can continue and report its other differences too. The recorder must be in place before the click, since ClickTab sends its mouse messages synchronously and the store runs during them.

The record comparisons after each Close() stay as they are, because the absence of a box does not prove that the right values were written. In the rate format test, the first store must still give 0 and the second must still give 255. Together, the two kinds of check pin down both that the store was accepted and what it wrote. No dialog behaviour changes, so valid input should pass as it does today.

@@ -64,13 +64,35 @@
         return text;
     }
     static int Count(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)); }
-    // A click on the tab, as the user changes pages.
+    // Success when no message box was recorded; otherwise a failure that gives the boxes' texts.
+    static ::testing::AssertionResult NoneShown(const guitest::MessageBoxes& boxes)
+    {
+        if (boxes.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        for (const guitest::MessageBoxes::Box& box : boxes.boxes)
+            shown << "message box: " << box.text << "\n";
+        return shown;
+    }
+    // A click on OK whose store must be accepted. The recorder answers the box of a refusal, which
+    // would otherwise wait for a user, and the result carries its text to the test's own line.
+    ::testing::AssertionResult CloseStores()
+    {
+        guitest::MessageBoxes boxes;
+        Close();
+        return NoneShown(boxes);
+    }
+    // A click on the tab, as the user changes pages. The page that is left must store its input.
     void SwitchTo(int index)
     {
         // A fatal failure inside ClickTab would end that helper alone; the wrapper makes it end
         // SwitchTo as well, before the active page is compared.
         HWND tabs = GetDlgItem(m_core->m_hWnd, IDC_FCP_TABS);
+        guitest::MessageBoxes boxes;
         ASSERT_NO_FATAL_FAILURE(setdialogtest::ClickTab(tabs, index));
+        // The page changes even when the store of the old one was refused, so the active page
+        // does not tell; only the box does.
+        EXPECT_TRUE(NoneShown(boxes)) << "on the way to page " << index;
         ASSERT_EQ(index, m_core->GetActivePage());
     }
 
@@ -193,7 +215,7 @@
     // shift, and its item 3 is stored as 3.
     Select(papers, 1);
     Select(PageItem(kHardware, IDC_FCP_NON_FISCAL_CHAR), 3);
-    Close();
+    EXPECT_TRUE(CloseStores());
     EXPECT_EQ(2, Record().Number(FCP_PAPER_TYPE));
     EXPECT_EQ(6, Record().Number(FCP_HEAD_RESISTANCE));
     EXPECT_EQ(3, Record().Number(FCP_NON_FISCAL_CHAR));
@@ -215,7 +237,7 @@
     Select(PageItem(kVarious, IDC_FCP_NEGATIVE_SALE), 2);
     Select(training, 2);
     guitest::Retype(PageItem(kVarious, IDC_FCP_DAILY_REPORT), "24");
-    Close();
+    EXPECT_TRUE(CloseStores());
     EXPECT_EQ(2, Record().Number(FCP_NEGATIVE_SALE));
     EXPECT_EQ(2, Record().Number(FCP_TRAINING_PRINTING));
     EXPECT_EQ(24, Record().Number(FCP_DAILY_REPORT));
@@ -262,14 +284,14 @@
     EXPECT_EQ("1 Sec. Currency = rate Main Currency", ListItem(format, 0));
     EXPECT_EQ("1 Main Currency = rate Sec. Currency", ListItem(format, 1));
     Select(format, 0);
-    Close();
+    EXPECT_TRUE(CloseStores());
     EXPECT_EQ(0, Record().Number(FCP_RATE_FORMAT));
     // 255 has no item of its own and shows as no selection. The store must turn that back into
-    // 255, and not into the number of an item.
+    // 255, and not into the number of an item; nor may it refuse the empty list.
     Record().SetNumber(FCP_RATE_FORMAT, 255);
     Show();
     EXPECT_EQ(-1, Selected(format));
-    Close();
+    EXPECT_TRUE(CloseStores());
     EXPECT_EQ(255, Record().Number(FCP_RATE_FORMAT));
 }
 
@@ -298,7 +320,7 @@
     SendMessageA(Item(IDC_FCP_TEXT_IN_FRONT), BM_SETCHECK, BST_UNCHECKED, 0);
     SendMessageA(Item(IDC_FCP_TEXT_NONE), BM_SETCHECK, BST_CHECKED, 0);
     SetWindowTextA(Item(IDC_FCP_CURRENCY_TEXT), "CZK");
-    Close();
+    EXPECT_TRUE(CloseStores());
     EXPECT_EQ(3, Record().Number(FCP_TAX_ROUNDING));
     EXPECT_EQ(2, Record().Number(FCP_TEXT_POSITION));
     EXPECT_EQ("CZK", Record().Text(FCP_CURRENCY_TEXT));
